When parts lists are loaded from MRP files, the question about changing the current machine comes up before the new parts appear in the grid, so the operator decides about parts that are not on screen yet. With several files, the question also interrupts the reading, can repeat for a machine just declined, and can switch machines more than once in one load.

Read all chosen files and show their parts first, then ask. Ask at most once per machine, in file order, and stop asking once a switch succeeds. The cursor should still end on the first new part.

`LoadFromMrpFileCommand` does two different jobs in one loop. For each path it calls `ReadMrpFile`, and straight after that it calls `OfferMachineOf`, which may open a Yes/No box and then switch the machine. The command itself fills the grid only after the loop has ended. The operator is therefore asked "Do you want to change current machine ?" while the grid does not yet show the parts that the question is about. This affects a load of a single file as much as a load of several.

With several paths the interleaving causes more trouble. `OfferMachineOf` compares the machine of a file's first new part with the current machine and remembers nothing between calls. A declined machine is therefore offered again as soon as the next file names it. An accepted machine becomes the current one when its selection succeeds, and the next file is then compared against that. Each accepted offer whose selection succeeds also runs the whole sequence of copying the configuration, reading it again, updating the columns and writing the current machine.

Take M1 as the current machine and two files whose first new parts both name M2, with the operator answering No. Today the box "M1 --> M2" appears twice. If the second file names M3 instead and the operator answers Yes each time, the boxes are "M1 --> M2" and "M2 --> M3". The program then ends on M3 after two full switches, and the last file wins merely because it was read last. With the new order, the first case shows one box. The second case shows "M1 --> M2", switches to M2 and stops there.

I want the loop only to read files and note machine names, so I split `OfferMachineOf` along its natural seams. `NoteMachineOf` keeps the test for a file that added no rows and the test for an empty name, and it stores each name once. `ConfirmMachine` asks the question, `SwitchToMachine` carries out the switch, and `OfferMachines` goes through the names until one switch succeeds. A smaller fix would be to remember only the declined names inside the existing loop. That would stop the repeated question, but it would still ask before the parts are shown and still allow several switches.

The comparison with the current machine belongs in `ConfirmMachine`, not in the collecting step. The names are then checked against the machine that is current when the question is asked, and a file that already matches it produces no box. Duplicates are compared with `EqualsNoCase`, the same rule the present check uses, so "m2" and "M2" count as one machine. The message text and the Yes/No buttons stay as they are.

A failed selection needs some care. Today, when `NsSelectMachine` fails for one file, the machine of the next file can still be offered. I keep that by making `OfferMachines` stop only when the operator has confirmed and `SwitchToMachine` has returned true. After a No or a failure it moves on to the next distinct name. The early exit in front of `CopyMacToConfExp` also stays, so a failed selection does not go on to read the configuration or write the current machine.

The cursor is the easy thing to get wrong. A switch calls `ApplyVisibility`, which refills the grid with the cursor on row 1. Today the later `Fill(before + 1)` corrects that. Once the fill comes before the question, a successful switch would leave the cursor at the top, so `OfferMachines` reports whether it switched and the command then fills again. With 5 parts already in the table, the grid is filled with the cursor on row 6 before the box appears. The cursor is on row 6 again at the end, whatever the operator answers. Without a switch there is still exactly one fill from the command itself.

One consequence has to be checked. Every file is now read while the machine from before the load is still current, whereas a second file used to be read after a switch caused by the first. The reader probably takes the machine of each row from the file, in which case this makes no difference, but its handling of the older file versions is worth confirming. The undo history is still cleared after the offer, and `ReportIncompatible` still comes last, so that message keeps its place after the machine question.

A test should record the grid at the moment the box opens and find the new parts already there, with the cursor on the first of them. It should also load two files that name the same machine, answer No and expect a single question. With two different machines, a Yes to the first should suppress the second question, while a No or a failed selection should lead on to it. Finally, a successful switch with earlier parts in the table should leave the cursor on the first new row.

@@ -1,7 +1,8 @@
 /*
  * Loads parts lists into the parts table and writes the table out to chosen files. A load must
- * first pass the view's editing guards; each chosen file is then read in turn, and the machine of
- * its first new part may become the current one. Both commands commit the pending cell edit before
+ * first pass the view's editing guards; the chosen files are then read in turn, the new parts are
+ * shown, and the machine of a file's first new part may become the current one, at most once per
+ * load. Both commands commit the pending cell edit before
  * the file dialog opens, so a half-typed value is already settled when the table is read or
  * written.
  */
@@ -25,31 +26,52 @@
 namespace talmiro::app {
 namespace {
 
-// Offers the machine of a loaded list when it is not the current one, and switches to it as
-// Machine Select does.
-void OfferMachineOf(CPDEView& view, int firstNewRow) {
+// Adds the machine of a list just read, whose parts start at `firstNewRow`, to `names`; a machine
+// already there is not added again.
+void NoteMachineOf(int firstNewRow, std::vector<std::string>& names) {
   entry::PartsEntry& parts = entry::Parts();
   // A file that added no rows leaves the count unchanged, so there is no part whose machine could
   // be offered.
   if (firstNewRow >= parts.count()) return;
   const std::string fileMachine = parts.row(firstNewRow).machine();
+  if (fileMachine.empty()) return;
+  for (const std::string& name : names) {
+    if (EqualsNoCase(name, fileMachine)) return;
+  }
+  names.push_back(fileMachine);
+}
+
+// Asks whether `name` shall become the current machine; false without asking when it already is.
+bool ConfirmMachine(const std::string& name) {
   const std::string current = config::Machine().name;
-  if (fileMachine.empty() || EqualsNoCase(fileMachine, current)) return;
-  if (ui::CurrentUi().Message(Format("Do you want to change current machine ?\n%s --> %s", current.c_str(),
-                                     fileMachine.c_str()),
-                              ui::Buttons::kYesNo) != ui::Answer::kYes) {
-    return;
-  }
+  if (EqualsNoCase(name, current)) return false;
+  return ui::CurrentUi().Message(Format("Do you want to change current machine ?\n%s --> %s", current.c_str(),
+                                        name.c_str()),
+                                 ui::Buttons::kYesNo) == ui::Answer::kYes;
+}
+
+// Makes `name` the current machine as Machine Select does; false when the selection failed.
+bool SwitchToMachine(CPDEView& view, const std::string& name) {
   // A failed selection ends here, before the configuration is read again and the columns and label
   // are updated.
-  if (!config::NsSelectMachine(fileMachine)) return;
-  suite::ConfDlg().CopyMacToConfExp(fileMachine, true);
+  if (!config::NsSelectMachine(name)) return false;
+  suite::ConfDlg().CopyMacToConfExp(name, true);
   config::NsReadConfig();
   config::NsClassifyCurrentMachine();
   config::NsCheckOutputFolder();
   view.partsGrid().ApplyVisibility();
   config::NsWriteCurMachine();
   view.ShowMachineLabel();
+  return true;
+}
+
+// Offers the machines in order until one has become the current one; true when that happened. A
+// declined machine or a failed selection leads on to the next name.
+bool OfferMachines(CPDEView& view, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (ConfirmMachine(name) && SwitchToMachine(view, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,15 +85,19 @@
   const std::vector<std::string> paths = entry::MrpFileDialog(entry::MrpDialogKind::kOpen);
   view.ShowFolderLabel();
   if (paths.empty()) return;
+  std::vector<std::string> machines;
   for (const std::string& path : paths) {
     // The count before reading is the 0-based index of the first new part: with 5 parts present,
     // it is 5.
     const int firstNew = parts.count();
     entry::ReadMrpFile(path, parts);
-    OfferMachineOf(view, firstNew);
+    NoteMachineOf(firstNew, machines);
   }
-  // Grid rows count from 1, so 5 earlier parts mean filling from row 6.
+  // Grid rows count from 1, so 5 earlier parts mean filling from row 6. The operator sees the new
+  // parts before being asked about their machine.
   view.partsGrid().Fill(before + 1);
+  // A switch refills the grid with the cursor on row 1; put it back on the first new part.
+  if (OfferMachines(view, machines)) view.partsGrid().Fill(before + 1);
   view.ClearUndoHistory();
   parts.ReportIncompatible();
 }
